The layout tests cannot tell a naturally aligned PKCS#11 function list from a packed one. The expected position of the first entry is taken from the very struct under test, so that check always holds, and every later expectation shifts along with a wrong start. The C_TVL_InitToken parameter block has a similar gap, because packing it changes none of the offsets that are compared. The utility, the key storage provider and the software token must share the native, unpacked layout. Make these tests fail when either function list or the parameter block is packed, and keep every existing check.

The weak point is entryOffset. It returns offsetof(CK_FUNCTION_LIST, C_Initialize) plus the position times the pointer size, so its base is measured on the struct that the tests are meant to judge. The check of C_Initialize against entryOffset(0) therefore compares an offset with itself and can never fail. The other expectations inherit the same base. They prove that entries are one pointer apart, but not that the first entry starts where the native ABI puts it.

A packed list shows the effect. CK_VERSION is two bytes, so with 8-byte pointers packing puts C_Initialize at offset 2 instead of 8. Today entryOffset(0) is then 2 and entryOffset(68) is 2 + 544 = 546, which is exactly the size of the packed standard list, so the test passes. With a base that does not come from the struct, the expected values are 8 and 552. The packed offsets of 2 and 546 then fail, and so do C_Login and C_WaitForSlotEvent. This matters because the vendor header promises natural alignment with no packing, so that the utility, the key storage provider and the software token compile the same layout.

I compute the base from the ABI rule that the comment in entryOffset already states: CK_VERSION is padded up to pointer alignment. A small constexpr helper, alignUp, rounds a size up to a multiple of an alignment, and entryOffset applies it to sizeof(CK_VERSION) and alignof(void*). Writing a literal 8 would be shorter, but it would tie the function list checks to 8-byte pointers, while the present code expresses its distances through sizeof(void*). With 4-byte pointers of 4-byte alignment the helper gives a base of 4, which is the natural result there too.

The computed base assumes that CK_VERSION is the only thing in front of C_Initialize and that it starts the list. I pin the start by expecting the version member at offset 0. The existing C_Initialize check then becomes meaningful without any change to its own line, because its right-hand side no longer depends on the struct.

Offsets alone still miss one case. If only CK_TVL_FUNCTION_LIST were packed while the standard list inside it stayed natural, the vendor entries would still follow at 552 and the total size would still be 632, because every member after the standard list is a pointer. The only difference is the alignment of the type, which drops to 1. An instance could then lie at an address where its function pointers are misaligned. I therefore expect alignof(void*) for the vendor list, and for the standard list as well.

The parameter block has the same blind spot for a different reason. Its members up to bClearCard are all one word wide, so packing moves none of them, and bClearCard stays at 12 * 8 = 96 either way. Only the end differs: bClearCard is a single byte, so a packed block ends at 97 bytes, while natural alignment pads it to 104. The present checks accept both. I add a size expectation that rounds 12 words plus one CK_BYTE up to the alignment of CK_ULONG, and an alignment expectation beside it. The expected size deliberately uses the word count rather than offsetof, so that it does not repeat the mistake in entryOffset.

On a native build none of the expected values change: the base is still 8 with 8-byte pointers, position 68 is still 552 and position 78 is 632. The existing checks all stay, and the new ones follow from the member types in the vendor header. A build that packs the PKCS#11 structs will now fail, which is the intended outcome.

The comments need care as well. The one above entryOffset says that the real offset of C_Initialize is the base, which would become false, so it has to explain why the base is computed. The introduction at the top should also state that natural alignment is required, since a reader could take "with no padding" to mean that packing is acceptable.

@@ -1,5 +1,7 @@
 // The vendor list must keep the standard list's layout and append the ten
 // vendor entries at positions 68..77, one pointer apart, with no padding.
+// Every struct must have the natural alignment of the native ABI: a packed one is an error even
+// where packing leaves the distances between the members unchanged.
 #include "tvl_pkcs11.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,21 @@
 
 namespace {
 
-// Positions count from 0 at C_Initialize, whose real offset is the base. With 8-byte pointers and
-// a base of 8, position 68 lies at 8 + 68 * 8 = 552.
+// Rounds size up to a multiple of alignment, as the compiler does when it places a member or ends
+// a struct without packing.
+constexpr std::size_t alignUp(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Positions count from 0 at C_Initialize. The base is computed and not read from CK_FUNCTION_LIST:
+// a base measured on the struct under test would move along with a wrong layout and hide it.
+// With 8-byte pointers the base is 8, and position 68 lies at 8 + 68 * 8 = 552.
 constexpr std::size_t entryOffset(std::size_t position)
 {
     // CK_VERSION is padded up to pointer alignment on the native ABI.
-    return offsetof(CK_FUNCTION_LIST, C_Initialize) + position * sizeof(void*);
+    const std::size_t base = alignUp(sizeof(CK_VERSION), alignof(void*));
+    return base + position * sizeof(void*);
 }
 
 // Checks the first, one middle and the last standard entry. Position 67 is the last, so the list
@@ -21,6 +32,10 @@
 TEST(TvlLayout, StandardListStartsTheVendorList)
 {
     EXPECT_EQ(offsetof(CK_TVL_FUNCTION_LIST, standard), 0u);
+    // entryOffset assumes that the version comes first. In a packed list C_Initialize would follow
+    // it directly, at offset 2, and the list's alignment would be 1.
+    EXPECT_EQ(offsetof(CK_FUNCTION_LIST, version), 0u);
+    EXPECT_EQ(alignof(CK_FUNCTION_LIST), alignof(void*));
     EXPECT_EQ(offsetof(CK_FUNCTION_LIST, C_Initialize), entryOffset(0));
     EXPECT_EQ(offsetof(CK_FUNCTION_LIST, C_Login), entryOffset(18));
     EXPECT_EQ(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent), entryOffset(67));
@@ -48,6 +63,9 @@
     // Ten entries from 68 end at 77, so the size must equal the offset of position 78; an extra
     // member or tail padding would show here.
     EXPECT_EQ(sizeof(CK_TVL_FUNCTION_LIST), entryOffset(78));
+    // Packing only the vendor list would change neither its offsets nor its size, because all
+    // members after the standard list are pointers. Only the alignment gives it away.
+    EXPECT_EQ(alignof(CK_TVL_FUNCTION_LIST), alignof(void*));
 }
 
 // Each field is expected one CK_ULONG after the previous one. With 8-byte words bClearCard lies at
@@ -72,6 +90,10 @@
     EXPECT_EQ(offsetof(P, ulSoPinMinLen), 10 * w);
     EXPECT_EQ(offsetof(P, ulMaxRsaKeyPairs), 11 * w);
     EXPECT_EQ(offsetof(P, bClearCard), 12 * w);
+    // The offsets above are the same in a packed struct. The end differs: bClearCard is one byte,
+    // so with 8-byte words a packed struct has 97 bytes and a naturally aligned one has 104.
+    EXPECT_EQ(sizeof(P), alignUp(12 * w + sizeof(CK_BYTE), alignof(CK_ULONG)));
+    EXPECT_EQ(alignof(P), alignof(CK_ULONG));
 }
 
 // With a 64-bit CK_ULONG, a constant that passed through a signed 32-bit type would be
